KeyFromName is documented to accept the enum names as well as the usual spellings, but this fails for mouse and controller buttons. "Mouse0" and "JoystickButton0" both give KeyCode::None today, while "mouse 0" and "joystick button 0" work. Anyone who copies these names from the enum gets a binding that does nothing.

Please accept the closed-up spelling for mouse buttons, for buttons on any controller, and for buttons on a numbered controller, as in "Joystick2Button3". Letter case should not matter. Names that resolve today must keep their keys, and half-spaced mixtures such as "joystick2 button 3" should still give None.

The header promises that lookups ignore case and also accept the enum names. For the numbered keys that holds only in part. "Alpha5" and "F12" resolve because their prefixes, "alpha" and "f", contain no space. The mouse test asks for "mouse " with a trailing space, and the joystick test asks for "joystick " in the same way, so the enumerators Mouse0 to Mouse4 and JoystickButton0 cannot be looked up by their own names.

Take "Mouse2" under the present lines. StartsNoCase compares the first six characters, "Mouse2", with "mouse ", finds a difference at the last one, and the name falls through to KeyCode::None. "JoystickButton3" fails in the same way, because its ninth character is "B" and not a space, so JoystickFromName is never called.

The failure is quiet, which makes it worth fixing. InputSystem passes the result of KeyFromName straight to GetKey, GetKeyDown and GetKeyUp, so a misread name probably just looks like a key that is never pressed. InputScript compares the result with KeyCode::None when it checks a key name, so a script that uses "Mouse0" is refused there today and passes that comparison afterwards.

The smallest fix would be one more if for each missing spelling. The tail of KeyFromName is already a row of conditions, three of which each repeat a prefix, a hand-counted substr offset, a range and a key computation. Another two or three of those would make it easier to get an offset wrong. The named keys already have a better form in this file, a table whose rows hold a name and an alias, and the numbered families fit the same shape.

So I describe a family by its first key, its lowest and highest number, and two prefixes, one for each spelling. Function keys, alpha keys, mouse buttons and buttons on any controller each become one row. The function key row starts at 1 and the others at 0, so the key is first plus the number minus low. The upper bound for the controller row comes from kJoystickButtons, so it follows that constant if it changes.

The other tempting shortcut is to strip every space from the name before comparing it. That would make the closed-up forms work, but it would also accept "mou se 0" and "joystick2 button 3", which nobody should rely on. I prefer to treat the spaces as part of each spelling, so that a name is either in the usual form or in the closed-up form.

A numbered controller needs its own function, since it has two numbers. The present JoystickFromName finds the end of the first number by searching for a space, and "Joystick2Button3" has none. A parser that reads a number from the front and leaves the remainder solves this for both forms, because std::from_chars already reports where it stopped. ParseInt therefore turns into TakeInt, and StartsNoCase turns into TakeNoCase, which removes the prefix it has matched. JoystickFromName can then try the pair "joystick " and " button ", followed by the pair "joystick" and "button".

Moving the end check out of the number parser carries a risk: each caller now has to check that nothing is left over. Both callers test rest.empty() after the last number, so "mouse 3x" leaves "x" and still gives None. The range checks stay with the callers as well, because std::from_chars accepts a minus sign. As a side effect, "Mouse-0" reads as button 0, just as "mouse -0" does today. I leave that alone, since refusing it for the existing spellings would change a result that the task does not ask about.

With the new lines, "Mouse2" misses the prefix "mouse " and matches the alias "mouse". TakeInt then reads 2 and nothing remains, so the result is 100 + 2 = 102, which is Mouse2. "Joystick2Button3" matches no row of the table, because after "joystick" it has "2" where the alias has "button". In JoystickFromName it fails on the first pair and matches the second with controller 2 and button 3. That gives 128 + 2 * 20 + 3 = 171, the same key that "joystick 2 button 3" gets today.

The two spellings cannot be confused with each other. When "mouse" or "joystick" matches in front of a space, the number has to come next, and std::from_chars does not skip whitespace, so the attempt fails. "joystick2 button 3" reads the 2 and then finds " button", which does not start with "button", so it gives None. An explicit controller 0 stays refused in both forms, and the button without a controller number remains the only way to ask for any controller. An empty name matches no prefix and gives None.

The order of lookup in KeyFromName stays as it is: single characters, then the named keys, then the numbered families. JoystickFromName comes last and returns None for whatever it does not recognise, so it can end the function directly. The comment at the top has to mention the second spelling and the separate step for one controller. The signature does not change, so callers need no adjustment.

Tests should pin each closed-up form to the same key as its spaced form, including different letter cases such as "mouse4" and "JOYSTICKBUTTON19". They should cover the limits on both sides: "Mouse5", "JoystickButton20", "Joystick0Button0" and "Joystick9Button0" all give None, while "Joystick8Button19" resolves. The half-spaced names and a trailing letter, as in "Mouse0x", belong there too. Finally, a few existing names such as "f12", "alpha0" and "joystick button 3" should be checked, since their parsing now goes through the table.

@@ -1,7 +1,9 @@
 /*
  * Turns the spelled name of a key into its KeyCode. KeyFromName tries single characters first,
- * then the table of named keys, then the numbered families (function keys, alpha, mouse,
- * joystick), and ends with None. Letter case is ignored throughout, and a number has to fill the
+ * then the table of named keys, then the numbered families (function keys, alpha, mouse, buttons
+ * of any controller), then the buttons of one controller, and ends with None. Mouse and controller
+ * buttons can be spelled with spaces ("mouse 0", "joystick 1 button 0") or closed up like the enum
+ * ("Mouse0", "Joystick1Button0"). Letter case is ignored throughout, and the last number has to fill the
  * rest of the name, so trailing text gives None instead of a partial match.
  */
 #include "platform/input/KeyCode.h"
@@ -18,6 +20,15 @@
   KeyCode key;
   std::string_view name;   // the usual spelling
   std::string_view alias;  // enum spelling
+};
+
+// Keys that share a prefix and differ in the number after it.
+struct NumberedKeys {
+  KeyCode first;  // the key for number low
+  int low;
+  int high;
+  std::string_view name;   // prefix in the usual spelling
+  std::string_view alias;  // prefix in the enum spelling
 };
 
 // The name "enter" means the keypad key here; the main one is "return".
@@ -41,6 +52,15 @@
     KeyName{KeyCode::RightAlt, "right alt", "rightalt"},
 };
 
+// Relies on the key values of each family running from low to high without gaps. A space in a
+// prefix is part of the spelling, so "joystick button0" matches neither form.
+constexpr std::array kNumbered{
+    NumberedKeys{KeyCode::F1, 1, 12, "f", "f"},
+    NumberedKeys{KeyCode::Alpha0, 0, 9, "alpha", "alpha"},
+    NumberedKeys{KeyCode::Mouse0, 0, 4, "mouse ", "mouse"},
+    NumberedKeys{KeyCode::JoystickButton0, 0, kJoystickButtons - 1, "joystick button ", "joystickbutton"},
+};
+
 // Handles ASCII letters only, independent of the locale.
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -51,34 +71,41 @@
   return true;
 }
 
-bool StartsNoCase(std::string_view s, std::string_view prefix) {
-  return s.size() >= prefix.size() && EqualsNoCase(s.substr(0, prefix.size()), prefix);
+// Removes prefix from the front of s. Leaves s alone if it starts with anything else.
+bool TakeNoCase(std::string_view& s, std::string_view prefix) {
+  if (!EqualsNoCase(s.substr(0, prefix.size()), prefix)) return false;
+  s.remove_prefix(prefix.size());
+  return true;
 }
 
-// The end check rejects leftovers such as "3x". A minus sign is accepted, so callers must check
-// the range themselves.
-bool ParseInt(std::string_view s, int& out) {
+// Removes a number from the front of s. Leftovers such as the "x" of "3x" stay in s, and a minus
+// sign is accepted, so callers must check the rest and the range themselves.
+bool TakeInt(std::string_view& s, int& out) {
   if (s.empty()) return false;
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-  return ec == std::errc() && p == s.data() + s.size();
+  if (ec != std::errc()) return false;
+  s.remove_prefix(static_cast<std::size_t>(p - s.data()));
+  return true;
 }
 
-// "joystick button 3", "joystick 2 button 3".
+// "joystick 2 button 3" or "Joystick2Button3"; both give 128 + 2 * 20 + 3 = 171.
 KeyCode JoystickFromName(std::string_view name) {
-  // The caller must already have matched the nine-character prefix. For "joystick 2 button 3",
-  // rest is "2 button 3", and the result is 128 + 2 * 20 + 3 = 171.
-  std::string_view rest = name.substr(9);  // after "joystick "
-  int joystick = 0;
-  if (!StartsNoCase(rest, "button ")) {
-    std::size_t space = rest.find(' ');
-    if (space == std::string_view::npos || !ParseInt(rest.substr(0, space), joystick)) return KeyCode::None;
-    rest = rest.substr(space + 1);
+  struct Spelling {
+    std::string_view joystick;
+    std::string_view button;
+  };
+  constexpr Spelling kSpellings[] = {{"joystick ", " button "}, {"joystick", "button"}};
+  for (const auto& s : kSpellings) {
+    std::string_view rest = name;
+    int joystick = 0;
+    int button = 0;
+    if (!TakeNoCase(rest, s.joystick) || !TakeInt(rest, joystick)) continue;
+    if (!TakeNoCase(rest, s.button) || !TakeInt(rest, button) || !rest.empty()) continue;
     // An explicit controller 0 is refused; the wildcard is reached only by leaving the number out.
-    if (!StartsNoCase(rest, "button ") || joystick < 1 || joystick > kMaxJoysticks) return KeyCode::None;
+    if (joystick < 1 || joystick > kMaxJoysticks || button < 0 || button >= kJoystickButtons) return KeyCode::None;
+    return JoystickKey(joystick, button);
   }
-  int button = 0;
-  if (!ParseInt(rest.substr(7), button) || button < 0 || button >= kJoystickButtons) return KeyCode::None;
-  return JoystickKey(joystick, button);
+  return KeyCode::None;
 }
 
 }  // namespace
@@ -93,14 +120,14 @@
   }
   for (const auto& k : kNamed)
     if (EqualsNoCase(name, k.name) || EqualsNoCase(name, k.alias)) return k.key;
-  int n = 0;
-  if ((name[0] == 'f' || name[0] == 'F') && ParseInt(name.substr(1), n) && n >= 1 && n <= 12)
-    return static_cast<KeyCode>(static_cast<int>(KeyCode::F1) + n - 1);
-  if (StartsNoCase(name, "alpha") && ParseInt(name.substr(5), n) && n >= 0 && n <= 9)
-    return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + n);
-  if (StartsNoCase(name, "mouse ") && ParseInt(name.substr(6), n) && n >= 0 && n <= 4) return MouseKey(n);
-  if (StartsNoCase(name, "joystick ")) return JoystickFromName(name);
-  return KeyCode::None;
+  for (const auto& f : kNumbered) {
+    std::string_view rest = name;
+    int n = 0;
+    if (!TakeNoCase(rest, f.name) && !TakeNoCase(rest, f.alias)) continue;
+    if (TakeInt(rest, n) && rest.empty() && n >= f.low && n <= f.high)
+      return static_cast<KeyCode>(static_cast<int>(f.first) + n - f.low);
+  }
+  return JoystickFromName(name);
 }
 
 }  // namespace wb
